The grid can act on the wrong row when another connection changes the table while it is open. Until the whole order has been read, a row's position comes from the first page or from the tail. Reading the tail again or reading the whole order replaces those rowids, so a position the user has already seen can mean a different row, and a delete or an edit goes there. Rows already read should keep their positions until the query is run again. Counted rows that are gone should show empty, and surplus rows should follow the counted ones.

The grid addresses rows by position, and the rowid behind a position can come from three reads made at different times: the first page, the tail read in reverse order, and the full list that ensureKeys() reads. At present each later read is trusted outright. readTail() assigns a fresh vector to m_tail, and ensureKeys() assigns a fresh vector to m_keys and clears the tail. Neither checks that the new list agrees with the rowids already given out, so a position is stable only while nobody else writes to the table.

The delete path shows why this matters. deleteRow() calls ensureKeys() and only then takes m_keys[size_t(position)] as the rowid to delete. The window passes the current row's number, which the user chose from what was on screen. If completing the list moves the rows, the number stays the same but the rowid does not. submitRow() probably has the same exposure, since the pending edit is held by row number too and, as the file's opening comment says, positions index m_keys directly.

Take an unsorted table with rowids 1 to 500 and a first page of 128 rows. Position 5 shows rowid 6. Another connection then deletes rowid 3, and the user deletes the row at position 5. Under the present lines ensureKeys() reads 499 keys beginning 1, 2, 4, 5, 6, 7, so index 5 is rowid 7 and the wrong record is removed. Under the new lines the list starts from the 128 keys already held, so index 5 is still rowid 6. The 372 rowids not held yet, 129 to 500, fill positions 128 to 499.

I considered having each operation remember its rowid before the list is completed and search for it afterwards. That means repeating the same step wherever a position is used, and it fails if the list is completed by mere scrolling between the start of an edit and its submission, because by then the original rowid has been lost. Holding the pending rowid in a new member would solve that one case but not the others, and it would change the class declaration. The positions go wrong inside the two functions that merge reads, so I fix them there, and the callers can go on indexing m_keys as they do now.

In ensureKeys() the held keys are the first page plus the part of the tail that lies beyond it. On a short table the two overlap: with 200 rows and a tail of 128, only 72 tail entries fall after the first page, hence the minimum of m_tail.size() and total - m_keys.size(). The subtraction is safe because an incomplete list is shorter than the count. Every rowid from the full read that is not held goes between the first page and the tail, in statement order. When nothing has changed, this gives exactly the list that the present code builds.

If the table has lost rows, the gap before the tail cannot be filled with real rowids. With 500 counted rows, a tail of 128 and rowid 200 deleted elsewhere, the tail starts at position 372, but only 371 keys are available before it. Today the list shrinks to 499 entries, and position 498 changes from rowid 499 to rowid 500. I fill the missing place with kNewRow, so the tail stays where it was. The model probably already shows a row with that key as empty, because it is the placeholder for an unwritten new row. It also means that completing the list no longer lowers the row count without the views being told, so a counted position cannot index past the end.

If the table has gained rows, some unseen rowids may not fit before the tail. Dropping them would hide real records, so they go after the counted rows. Their order is then approximate until the query is run again, which I prefer to moving rows the user can see. Without a tail, the surplus simply continues in statement order.

readTail() needs the same care, because a longer tail may be read after the user has picked a row in the shorter one. It now starts from the entries in m_tail and appends only rowids not already there, up to the requested count. Index 0 therefore remains the row first shown as last.

A held row that someone else has removed keeps its position with a stale key. Deleting it matches nothing in the table and takes the row out of the grid, which is a fair outcome. Writing an edit to it should report that the row has gone rather than touch a neighbour, though that still has to be checked against submitRow().

Tests should open more than 128 rows and change the table behind the model. They should pin that deleting a first-page row removes the rowid that was shown there, that a tail row keeps its position after a deletion in the middle, and that rowCount() does not fall when the list is completed. A case with an untouched table should confirm the order is the same as before.

@@ -4,7 +4,8 @@
  * reads the column names and the first page, and prepares one statement that reads a single row by
  * rowid. data() goes through row() and keyAt() to a rowid, then to m_cache, which fetchAround()
  * fills a page at a time with readRow(). A rowid comes from the first page, from the tail read in
- * reverse order, or from the full ordered list that ensureKeys() reads once. Edits collect in
+ * reverse order, or from the full ordered list that ensureKeys() reads once; rows read earlier
+ * keep their positions when a later read finds the table changed. Edits collect in
  * m_pending for the single row m_pendingRow, and submitRow() writes them as UPDATE or INSERT ...
  * RETURNING rowid. Inserts and deletes first complete the key list, because positions index m_keys
  * directly.
@@ -16,6 +17,7 @@
 #include "Error.h"
 
 #include <QDate>
+#include <QSet>
 
 #include <limits>
 #include <optional>
@@ -33,7 +35,8 @@
 constexpr qsizetype kCacheLimit = 64 * kPage;
 // Rows from the end read in the reverse order before the whole order is read instead.
 constexpr qint64 kTailRows = 8 * kPage;
-// The key of a new row that is not yet in the table.
+// The key of a new row that is not yet in the table, and of a counted row that was gone from the
+// table when the whole order was read.
 constexpr qint64 kNewRow = std::numeric_limits<qint64>::min();
 
 } // namespace
@@ -302,14 +305,19 @@
     return m_keys[size_t(position)];
 }
 
-// The new list replaces the old tail outright, so a longer read supersedes a shorter one.
+// A longer read extends the tail already held and never replaces it: the rows shown from it keep
+// their positions even when someone else changed the table in between.
 void GridModel::readTail(int count) const
 {
     Stmt stmt = m_dm.prepare(tailStatement(m_query, count));
-    std::vector<qint64> keys;
+    const QSet<qint64> held(m_tail.cbegin(), m_tail.cend());
+    std::vector<qint64> keys = m_tail;
     keys.reserve(size_t(count));
-    while (stmt->next())
-        keys.push_back(stmt->integer(0));
+    while (keys.size() < size_t(count) && stmt->next()) {
+        const qint64 key = stmt->integer(0);
+        if (!held.contains(key))
+            keys.push_back(key);
+    }
     m_tail = std::move(keys);
 }
 
@@ -319,11 +327,34 @@
     // already made in m_keys.
     if (m_keysComplete)
         return;
+    // The table may have changed since the first page and the tail were read. Their rows keep
+    // their positions, so a position taken from the view still means the row that was shown.
+    const size_t total = size_t(m_count);
+    // On a short table the tail reaches into the first page; only the part after it is used. The
+    // list is incomplete here, so it is shorter than the count.
+    const size_t tailRows = std::min(m_tail.size(), total - m_keys.size());
+    const size_t tailStart = total - tailRows;
+    // The tail is held last row first, so it is walked backwards.
+    const auto tailBegin = m_tail.crend() - qsizetype(tailRows);
+    QSet<qint64> held(m_keys.cbegin(), m_keys.cend());
+    for (auto it = tailBegin; it != m_tail.crend(); ++it)
+        held.insert(*it);
+
     Stmt stmt = m_dm.prepare(keysStatement(m_query));
-    std::vector<qint64> keys;
-    keys.reserve(size_t(m_count));
-    while (stmt->next())
-        keys.push_back(stmt->integer(0));
+    std::vector<qint64> keys = m_keys;
+    keys.reserve(total);
+    std::vector<qint64> surplus;
+    while (stmt->next()) {
+        const qint64 key = stmt->integer(0);
+        if (held.contains(key))
+            continue;
+        // Rows that no longer fit before the tail follow the counted rows.
+        (keys.size() < tailStart ? keys : surplus).push_back(key);
+    }
+    // Counted rows that are gone leave empty rows, so the tail does not move up.
+    keys.resize(tailStart, kNewRow);
+    keys.insert(keys.end(), tailBegin, m_tail.crend());
+    keys.insert(keys.end(), surplus.cbegin(), surplus.cend());
     m_keys = std::move(keys);
     m_keysComplete = true;
     // The tail is cleared because m_keys now covers every position.
@@ -740,7 +771,8 @@
     }
     position = submitOtherRow(position);
     ensureKeys();
-    // The list is complete here, so every position has its rowid.
+    // The list is complete here, so every position has the rowid it was shown with, or kNewRow
+    // when its row was already gone.
     const qint64 key = m_keys[size_t(position)];
     {
         const ChangeSource source(m_dm, u"Delete in table %1"_s.arg(m_query.table));
